Reading a run of blocks that reaches past the 32-bit offset limit takes time proportional to the number of blocks beyond it, so a very large count can keep the caller waiting for billions of steps before any byte is read. The rule for which blocks can be addressed is also written out separately in the single-block and multi-block calls, in differing forms that have to be kept in agreement by hand. Make the cost of shortening such a read independent of the count, and state the rule once. Results for callers must stay as they are.

The four block calls share one rule: a block may be used only if it begins below offset_limit, which stands for 32-bit offsets. Today read_block, write_block and the first check in read_blocks express it as offset_of(block, size) >= offset_limit, while the trimming loop and write_blocks express it as (last - 1) * size >= offset_limit. Both forms are correct and mean the same thing, but a reader has to work that out in each place. Anyone who changes the rule has to change it in each place too.

The more concrete weakness is the loop in read_blocks. A read that runs past the limit is cut down to the blocks that can be addressed, and the loop does this by lowering count and last by one and testing again. The cost is therefore one step for each block dropped, although the number of blocks to keep follows directly from size and block.

A small example shows the present behaviour. With size 384, block 11184810 and count 5, last starts at 11184814. The loop takes three steps, stops at last 11184811 with count 2, and 768 bytes are requested at offset 4294966656. With block 1 and count 4294967295 the loop ends at count 11184811 in the same way, but only after 4283782484 steps. Callers such as the record window probably pass modest counts, so this is a latent cost and not an everyday one. Still, nothing in read_blocks bounds it.

The cure is to turn the rule around. Instead of asking whether a given block begins below the limit, I compute the highest block that does, once, from the size. Block b begins at (b - 1) * size, and that is below offset_limit exactly when b - 1 is at most (offset_limit - 1) / size in integer division. So the highest block is that quotient plus one. For 384 bytes, 4294967295 / 384 gives 11184810, and the result is 11184811, the same block that the present comment names as the last one to pass.

With that number in a helper, highest_block, the trimming becomes one subtraction and one comparison. In the small example, room is 11184811 - 11184810 + 1, which is 2, so count goes from 5 to 2 and the same 768 bytes are requested at the same offset. In the large example, room is 11184811 and count takes that value at once. The first block has already been checked against the highest one, so room is at least 1, which matches the loop's refusal to go below a count of one.

A size of zero needs care, because the division would fail on it. Today size 0 is accepted: every offset is 0, the limit is never reached, and a transfer of zero bytes goes to the file system. I want to keep that, so the helper returns offset_limit for size 0, which is also its result for size 1. That value, 4294967296, is above every 32-bit block number, so no block is refused. A count that is cut down to it still asks for zero bytes. A negative size is turned away before the helper is called, in the read and in the write.

In write_blocks I keep the separate test of last against 0xFFFFFFFF, even though it looks redundant beside the new one. For size 1 the highest block by offset is 4294967296, one more than a block number can express. Writing two blocks of one byte from block 4294967295 gives last 4294967296, which passes the offset rule and is refused today only by the number test. A read of the same run is not trimmed today and will not be trimmed afterwards either. That difference is odd, but changing it would change results, so a comment explains why the write checks both.

The single-block calls then need no rule of their own. With count 1, read_blocks gives 0 for block 0 before it looks at the size, gives -1 for a negative size or a block past the limit, and otherwise makes the same read_at call that read_block makes now. write_blocks with count 1 has last equal to block, so its number test never fires and the remaining checks are those of write_block. The cast back to std::int32_t is safe because size is an int and one block cannot transfer more than that.

I considered giving the single calls a shared predicate and leaving the four bodies separate. That would unify the rule, but it would keep two near-identical pairs of transfers and the doubled offset computation. Having the run version call read_block in a loop would be worse, since it would break up what is now one transfer. Treating one block as a run of one keeps exactly one file system call for each request.

Callers should notice nothing but the time. The engine compares the result of write_block with key_block_size, and the password code reads its slot through read_block. Both still get a byte count, or -1 on failure. The comment at the top of the file describes the order of work, so it has to mention runs and the different treatment of reads and writes.

Tests should pin down the boundary for 384 bytes: block 11184811 is accepted and block 11184812 refused, for reads and writes, single and in runs. A fake file system that records read_at arguments can check that block 11184810 with count 5 asks for 768 bytes, and that a count of 4294967295 from block 1 is cut to 11184811 blocks. Size 0, and the one-byte write from block 4294967295 with count 2, deserve cases too, because they are where the division could go wrong unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns block numbers into byte offsets and passes the transfers to the platform file system. The
  * open, close, length and sync calls go straight through, with failures folded into -1. The block
- * calls check the block number and size first, then compute the offset, and do one read or write
- * at that offset. They keep no state between calls, and a short transfer comes back as its byte
+ * calls work on runs of blocks, a single block being a run of one. A run is checked against the
+ * highest block that can be addressed at its size: a read is cut off there, a write that goes
+ * past it is refused. Then one read or write is done at the offset of the first block. The calls
+ * keep no state between them, and a short transfer comes back as its byte
  * count, so callers compare it with the size they asked for.
  */
 #include "db/block.h"
@@ -21,6 +23,15 @@
 // of 384 bytes gives 768.
 std::uint64_t offset_of(std::uint32_t block, int size) {
     return (std::uint64_t{block} - 1) * static_cast<std::uint64_t>(size);
+}
+
+// The highest block that begins below offset_limit. Only the start must lie below it: with 384
+// bytes, block 11184811 starts at 4294967040 and is the last one. Callers rule out a negative
+// size.
+std::uint64_t highest_block(int size) {
+    // Blocks of no bytes all begin at 0, so none is refused: this is above every block number.
+    if (size == 0) return offset_limit;
+    return (offset_limit - 1) / static_cast<std::uint64_t>(size) + 1;
 }
 
 }  // namespace
@@ -50,35 +61,26 @@
 }
 
 std::int32_t read_block(int handle, std::uint32_t block, void* buffer, int size) {
-    // Tested before the offset: block 0 would wrap there and give -1 instead of 0.
-    if (block == 0) return 0;
-    // Only the start must lie below the limit: with 384 bytes, block 11184811 starts at 4294967040
-    // and passes, the next is refused.
-    if (size < 0 || offset_of(block, size) >= offset_limit) return -1;
-    std::int64_t n = platform::file_system().read_at(handle, offset_of(block, size), buffer,
-                                                     static_cast<std::size_t>(size));
-    return n < 0 ? -1 : static_cast<std::int32_t>(n);
+    // One block never gives more than size bytes, so the result fits.
+    return static_cast<std::int32_t>(read_blocks(handle, block, 1, buffer, size));
 }
 
 std::int32_t write_block(int handle, std::uint32_t block, const void* buffer, int size) {
-    if (block == 0 || size < 0 || offset_of(block, size) >= offset_limit) return -1;
-    std::int64_t n = platform::file_system().write_at(handle, offset_of(block, size), buffer,
-                                                      static_cast<std::size_t>(size));
-    return n < 0 ? -1 : static_cast<std::int32_t>(n);
+    // As in read_block, the result fits.
+    return static_cast<std::int32_t>(write_blocks(handle, block, 1, buffer, size));
 }
 
 std::int64_t read_blocks(int handle, std::uint32_t block, std::uint32_t count, void* buffer,
                          int size) {
+    // Tested before the size: block 0 reads nothing and gives 0, where a write gives -1.
     if (block == 0 || count == 0) return 0;
-    if (size < 0 || offset_of(block, size) >= offset_limit) return -1;
-    // Summed in 64 bits so that a large count cannot wrap. The first block has passed, so trimming
-    // stops there at the latest.
-    std::uint64_t last = std::uint64_t{block} + count - 1;
-    // Blocks from the limit on are not read: they cannot be addressed.
-    while (count > 1 && (last - 1) * static_cast<std::uint64_t>(size) >= offset_limit) {
-        --count;
-        --last;
-    }
+    if (size < 0) return -1;
+    std::uint64_t highest = highest_block(size);
+    if (block > highest) return -1;
+    // Blocks from the limit on are not read: they cannot be addressed. The first block has passed,
+    // so there is room for at least one.
+    std::uint64_t room = highest - block + 1;
+    if (count > room) count = static_cast<std::uint32_t>(room);
     std::int64_t n =
         platform::file_system().read_at(handle, offset_of(block, size), buffer,
                                         std::size_t{count} * static_cast<std::size_t>(size));
@@ -88,12 +90,12 @@
 std::int64_t write_blocks(int handle, std::uint32_t block, std::uint32_t count, const void* buffer,
                           int size) {
     if (block == 0 || size < 0 || count == 0) return -1;
+    // Summed in 64 bits so that a large count cannot wrap.
     std::uint64_t last = std::uint64_t{block} + count - 1;
     // Unlike a read, a run that goes too far is refused whole, before anything is written.
-    // Checking the last block covers the earlier ones.
-    if (last > 0xFFFFFFFFu || (last - 1) * static_cast<std::uint64_t>(size) >= offset_limit) {
-        return -1;
-    }
+    // Checking the last block covers the earlier ones. With blocks of one byte or none, the block
+    // numbers run out before the offsets do, so both are checked.
+    if (last > 0xFFFFFFFFu || last > highest_block(size)) return -1;
     std::int64_t n =
         platform::file_system().write_at(handle, offset_of(block, size), buffer,
                                          std::size_t{count} * static_cast<std::size_t>(size));
